In the fake playback device, failures and lengths can be preset only for one exact file path. A test about an unplugged drive, or about a folder of equally long tracks, must therefore list its files one by one. Let FailOpen and SetLength also take a folder, written with a trailing slash, that covers the files below it. A file's own entry should win over its folder's entry in the same table.

Open consults two maps, m_failures and m_lengths, and each lookup is a plain find on the full path. An entry therefore applies only when its key equals the opened path character for character. A folder key such as "/usb/" can be stored today, but it has no effect on "/usb/a.mp3". A test that wants a whole folder to behave alike has to know each file name in advance, which is awkward when the code under test picks the next track itself.

I prefer to give meaning to a key that ends in a slash rather than accept general wildcards. Wildcards would need a matching syntax and a rule for overlapping patterns, whereas folders nest, so the innermost one is a natural winner. The slash also separates the two meanings: "/usb" still names just that path, while "/usb/" names what lies below it. Existing callers pass file paths such as "/d/a.mp3", so their results probably do not change. One lookup helper can serve both maps, because they differ only in the value type.

The helper tries the exact path first, then cuts the path after each slash from right to left and returns the first entry it finds. Suppose FailOpen is called with "/usb/" and "The disk is gone.", and "/usb/live/a.mp3" is opened. Under the present lines, with OpenOnlyKnownFiles off, the find misses and the file opens with kDefaultLengthMs, which is 180000. Under the new lines the lookup tries the full path, then "/usb/live/", then "/usb/", and the Open is refused with that message. If OpenOnlyKnownFiles is on and only "/m/" has a length of 60000, "/m/b.mp3" is refused today with "The file cannot be played."; afterwards it opens with length 60000.

The order of the two checks in Open stays: a failure is looked up before any length. Consequently a folder failure also beats a length set for a single file inside that folder. I keep that on purpose, since a length says nothing about whether a drive is present, but the comment must say so because it now speaks only of the same path. Cutting after the slash also means that "/music/" cannot match "/musical/a.mp3". A path without any slash gets just the exact lookup, as it does now.

A test should pin down a folder failure that reaches a file in a nested folder, and a file's own message winning over the folder's message. It should also check that the inner of two folder lengths is used, and that a folder length makes its files known under OpenOnlyKnownFiles. Two negative cases are worth adding: a sibling folder whose name shares the prefix, and a key without the trailing slash, which must leave the files below it alone.

@@ -20,9 +20,27 @@
 using device_errors::kNotPaused;
 using device_errors::kOutsideTrack;
 
+// The entry for `path` itself, or else for the innermost folder around it that has one; null
+// when there is neither. Folder keys end in a slash: "/music/" covers "/music/a.mp3" and
+// "/music/live/b.mp3", but not "/musical/c.mp3".
+template <typename Value>
+const Value* FindForPath(const std::map<std::string, Value>& entries, const std::string& path) {
+    if (auto exact = entries.find(path); exact != entries.end())
+        return &exact->second;
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        if (auto folder = entries.find(path.substr(0, slash + 1)); folder != entries.end())
+            return &folder->second;
+        slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A later call for the same path replaces the message; failures are never removed.
+// Here and in SetLength, a path ending in a slash stands for the files below that folder; an
+// entry for the file itself or for a folder nearer to it goes first.
 void FakeMediaDevice::FailOpen(const std::string& path, std::string message) {
     // An empty text would read as success.
     m_failures[path] = message.empty() ? "The file cannot be opened." : std::move(message);
@@ -70,18 +88,18 @@
     m_lengthMs = 0;
     m_positionMs = 0;
     ++m_openCount;
-    // A FailOpen entry wins over a length set for the same path.
-    if (auto failure = m_failures.find(path); failure != m_failures.end()) {
-        return Refuse(Command::Open, notify, failure->second);
+    // A FailOpen entry wins over any length, even a folder's failure over the file's own length.
+    if (const std::string* failure = FindForPath(m_failures, path)) {
+        return Refuse(Command::Open, notify, *failure);
     }
-    if (m_onlyKnown && m_lengths.find(path) == m_lengths.end())
+    const std::int64_t* length = FindForPath(m_lengths, path);
+    if (m_onlyKnown && !length)
         return Refuse(Command::Open, notify, "The file cannot be played.");
     m_open = true;
     m_path = path;
     m_mode = DeviceMode::Stopped;
-    auto length = m_lengths.find(path);
     // Without OpenOnlyKnownFiles, an unknown path opens with kDefaultLengthMs.
-    m_lengthMs = length != m_lengths.end() ? length->second : kDefaultLengthMs;
+    m_lengthMs = length ? *length : kDefaultLengthMs;
     m_notices.OnCommand(Command::Open, notify, true);
     return {};
 }
